In the hold, ball, sausage and flat demonstrations the fingers keep one fixed curl for the whole clip, so the hands look like stiff paddles, and in the hold clip the piece starts to rise although nobody has gripped it. Make the fingers respond to the piece. In hold they should close before the lift and loosen only once the piece is down, with the same 30-unit peak. In ball and sausage they should bend and open as the palm travels. In flat they should be relaxed when raised and flatten under pressure. Clips must still loop, and idle must look as it does now.

The movements in question animate the wrist and leave the curl of the fingers alone. In holdMovement both hands come from cupping(lift), which gives the same curl values of 0.3 to 0.45 whatever the lift is. ballMovement, sausageMovement and flatMovement each assign one literal curl array that does not depend on the phase. Only idleMovement changes the curl over its clip, and its comment says that nobody sees those hands. So the clips that teach a child something have the stiffest fingers.

The hold clip has a second problem, which is timing. The lift is 30 * bump(cycles(phase, 2)), so the piece begins to rise as soon as each repetition begins. There is no moment in which the hands take hold of it. A child who copies this movement needs to see gripping, lifting, lowering and letting go as separate steps.

For hold I take u as the phase within one repetition and derive two curves from it with ease, in the way flatMovement already builds its press. The grip rises over u from 0 to 0.15 and falls from 0.85 to 1. The lift rises from 0.15 to 0.5 and falls from 0.5 to 0.85. The two ranges meet but do not overlap, so the grip is complete before the piece moves and lasts until the piece is down. The peak stays at 30 and stays in the middle of the repetition, but the rise and the fall are a little quicker because they share the time with the grip.

I keep today's curl as the closed pose and open the hand from there, instead of closing it further than today. The fingers in cupping were presumably tuned by eye against the piece, so more curl might push the fingertips into it. At phase 0 the curls are now 0.3, 0.3, 0.35, 0.4 and 0.45 with no lift. With the new lines they are 0.2, 0.2, 0.25, 0.3 and 0.35, also with no lift. At phase 0.25, where u is 0.5, the lift is 30 and the curls are the present ones.

For the two rolling movements the geometry decides the sign. In ballMovement the right hand's fingers point along -x and the wrist moves by circle.x, which is 34 * std::sin(a). When that offset is positive the hand is drawn back, so the ball lies nearer the fingers, and they have to open. When it is negative the ball lies nearer the wrist, and the fingers can bend down behind it. A term of -0.06 * std::sin(a) does this. At phase 0.125 the index curl goes from 0.22 to 0.16, and at phase 0.375 it goes to 0.28. The left hand copies the right hand's curl, and its x offset in the mirror is the same, so one adjustment made before that copy serves both hands.

The sausage follows the same rule along z. The part travels half as far as the palms, so at the far end, where roll is -55, the sausage is at -27.5 and has slipped towards the heel of the hand. At the near end it has slipped towards the fingers. I name the sine away, because roll and the curl both need it, and add 0.05 * away to every finger. The amount is 0.05 because the thumb's curl in this pose is only 0.05. The thumb therefore just reaches 0 at the near end, and the other fingers reach 0.01, or 0.03 for the pinky, so the motion never sits on a limit and stalls there.

In flatMovement the curl follows press, as spread already does. Full pressure keeps the present, almost straight fingers, and the raised hand gets 0.12 more curl. At phase 0 the index goes from 0.05 to 0.17. While the palm eases off, press is 0.65, which adds 0.042, so the fingers lift slightly along with the palm. The palm's height still comes from the same mix of top and pressed.

All of these adjustments are the same operation, so a small helper beside cupping performs it. I considered blend from hand_pose.h, but it needs two complete poses for each movement and would also mix wrists that are already computed directly. The helper clamps to the documented curl range of 0 to 1. That matters in flatMovement, where the thumb's curl is 0 and rounding in press could otherwise make it very slightly negative.

idleMovement already adds an offset to each finger with two identical loops, so it should use the helper too. Its curls stay between 0.3 and 0.5, which is well inside the clamp, so its values do not change. In both idle and hold the two hands have equal poses, so the left hand can simply copy the right one.

Looping needs care, because movements.h promises that every movement ends where it starts. Each new term returns to its starting value at the end of the clip: the grip is 0 at both ends of a repetition, the sines come back to 0 and press returns to 0. A test should compare the curls at phase 0 and phase 1 for the four clips, and check that they stay within 0 to 1. For hold it should also pin down that f.part.y is 0 whenever the curls are looser than cupping's own, and that it reaches 30 at phase 0.25.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Curls every finger by `by` more than the pose has it, or opens it when `by` is negative;
+// never past straight or a fist.
+void curlMore(HandPose& pose, float by) {
+  for (float& curl : pose.curl)
+    curl = glm::clamp(curl + by, 0.0f, 1.0f);
+}
+
+// The curl is that of a hand holding the piece; a looser hand opens from there.
 HandPose cupping(float lift) {
   // Fingers up and over the piece from the side, the back of the hand half towards the child.
   HandPose p;
@@ -20,11 +28,15 @@
 }  // namespace
 
 HandsFrame holdMovement(float phase) {
-  // Both hands cup the piece and lift it a little and set it down, twice.
-  const float lift = 30 * bump(cycles(phase, 2));
+  // Both hands close on the piece, lift it a little, set it down and loosen, twice. The grip
+  // is complete before the lift starts and lasts until the piece is down again.
+  const float u = cycles(phase, 2);
+  const float grip = ease(0.0f, 0.15f, u) - ease(0.85f, 1.0f, u);
+  const float lift = 30 * (ease(0.15f, 0.5f, u) - ease(0.5f, 0.85f, u));
   HandsFrame f;
   f.right = cupping(lift);
-  f.left = cupping(lift);
+  curlMore(f.right, -0.1f * (1 - grip));
+  f.left = f.right;
   f.part = {0, lift, 0};
   return f;
 }
@@ -33,12 +45,8 @@
   // Nobody sees these hands; they only breathe, so the clip has something to play.
   HandsFrame f;
   f.right = cupping(0);
-  f.left = cupping(0);
-  const float c = 0.05f * bump(phase);
-  for (float& curl : f.right.curl)
-    curl += c;
-  for (float& curl : f.left.curl)
-    curl += c;
+  curlMore(f.right, 0.05f * bump(phase));
+  f.left = f.right;
   return f;
 }
 
@@ -51,6 +59,9 @@
   f.right = palmDown({-1, 0, 0});
   f.right.curl = {0.1f, 0.22f, 0.22f, 0.22f, 0.25f};
   f.right.wrist = glm::vec3(105, kPiece + kPalmSkin, 0) + circle;
+  // Drawn back (+x), the hand has the ball nearer its fingers and they open over it; pushed
+  // forward, it has the ball nearer the wrist and they bend down behind it.
+  curlMore(f.right, -0.06f * std::sin(a));
   // Below, palm up; in the mirror the opposite world circle (-x, -z) is (+x, -z).
   f.left = palmUp({-1, 0, 0});
   f.left.curl = f.right.curl;
@@ -61,11 +72,15 @@
 HandsFrame sausageMovement(float phase) {
   // Both palms flat on the sausage roll it away and back twice, moving apart as it grows.
   constexpr float kSausage = 32;
-  const float roll = -55 * std::sin(kTwoPi * cycles(phase, 2));
+  const float away = std::sin(kTwoPi * cycles(phase, 2));  // 1 at the far end, -1 at the near
+  const float roll = -55 * away;
   const float apart = 30 * bump(phase);
   HandsFrame f;
   f.right = palmDown({-0.5f, 0, -1});
   f.right.curl = {0.05f, 0.06f, 0.06f, 0.06f, 0.08f};
+  // The palms outrun the sausage: at the far end it is towards the heel of the hand and the
+  // fingers bend down behind it, at the near end it is towards the fingers and they lie flat.
+  curlMore(f.right, 0.05f * away);
   placePoint(f.right, handShape().palmCenter, {70 + apart, kSausage + kPalmSkin, roll});
   f.left = f.right;
   // A rolled sausage travels half as far as the palms on top of it.
@@ -74,7 +89,8 @@
 }
 
 HandsFrame flatMovement(float phase) {
-  // The palm comes down on the piece, presses, eases off, presses again and rises.
+  // The palm comes down on the piece, presses, eases off, presses again and rises. The fingers
+  // are relaxed in the air and flatten as the palm presses.
   const float press = ease(0.05f, 0.3f, phase) - 0.35f * ease(0.45f, 0.55f, phase) +
                       0.35f * ease(0.6f, 0.7f, phase) - ease(0.85f, 1.0f, phase);
   const float top = kPiece + kPalmSkin + 90;
@@ -82,6 +98,7 @@
   HandsFrame f;
   f.right = palmDown({-1, 0, -0.15f});
   f.right.curl = {0.0f, 0.05f, 0.05f, 0.05f, 0.08f};
+  curlMore(f.right, 0.12f * (1 - press));
   f.right.spread = 0.4f * press;
   placePoint(f.right, handShape().palmCenter, {0, glm::mix(top, pressed, press), 0});
   f.left = steadyingHand(kPiece + 30);
